The table fuzzer hardly tests merging with another run's file. It merges the same bytes into the table that was loaded from them, so the two sides never come from separate data. A sound image may also carry a year far in the future, and the merge refuses such an image. The result of a merge is ignored either way. Each input should also be tried as two separate tables whose dates are all in the past, and that merge must succeed. Every merge should be checked: a refusal gives a reason and leaves the table alone, and a success leaves a sound table.

Exercise ends with two calls of MergeTable, one with a modification time of 0 and one with INT64_MAX. Both pass the same data and size that Exercise was given, which are the bytes the table in memory was loaded from. So even when the merge goes through, it combines a table with an aged copy of itself. Directories held by one side alone, or dates that differ freely between the two sides, do not arise from independent input.

The second weakness is in the dates. The loop in Mended clears a date only when its day or month is out of range, and it leaves the year as the fuzzer wrote it. table/dirtable.h says that an image holding a date after today is not merged. The year is a 16-bit count from 1900, so most positive values lie far in the future. Many mended images are therefore probably refused at the door, before any column is compared.

The third weakness is that both calls drop the return value and pass no `why`. The header promises that a refused merge gives its reason and leaves the table as it was. At present a broken promise would pass unnoticed unless it also caused a memory error. The fuzzer already aborts on a wrong load result, so holding the merge to its contract in the same way fits the file.

I do not want to change what Mended returns. The load check compares the loaded table with that image byte for byte, and odd years are worthwhile content for drawing and reporting. Instead, a second function, MendedPast, takes the image from Mended and brings each year into 1900 to 1999. It reduces the low byte modulo 100 and clears the high byte. An undated slot is all zero after Mended, and it stays all zero. Both functions need the position of a date in the header, so a small DateField holds that arithmetic once.

I considered limiting the year by TodayStamp, since that is what the merge is judged against. That would make the same input produce different tables on different days, and a saved crash input might stop reproducing. A fixed range in the last century is always in the past and depends on no clock. It also keeps the range small, which gives the fuzzer a better chance of producing equal dates on both sides.

For the two tables I split the input at a slot boundary: half the whole slots go to the table in memory and the rest to the other run's file. Splitting at size / 2 would usually shift the second part against the 37-byte layout, so names in a realistic seed would no longer fall in name fields. With the boundary aligned, a record in the second part keeps its layout, except for the first one, which serves as a header. An input shorter than two slots gives an empty first table, which is a useful case in itself.

Take a date field with the bytes 0x10, 0x27, 15, 6. The year is 10000, so the date is 15 June 11900. Mended keeps it because the day and month are valid, and the merge must refuse the image. Under MendedPast the low byte 16 stays 16 and the high byte becomes 0, so the date is 15 June 1916 and the merge has to accept it. Now take an input of 148 bytes, which is four slots. Today it is one table of three records merged with its own bytes. With the split, each side gets 74 bytes, which is a header and one record.

The checks belong in one wrapper, CheckedMerge, which the existing two calls use as well. It copies the whole table beforehand. After a refusal it aborts if the reason is empty or any byte of the table differs. After a success it passes the table to TableImageDamage and aborts on any damage. I compute the length from UsableRecordCount, so a wrong count cannot lead the check past the block; such a count simply fails to match the length and is reported as damage.

In the two-table case a refusal is itself a failure. The header names only two grounds for refusing, damage and a date after today, and neither can apply to these images. Each modification time starts from a freshly loaded table, so the second merge does not work on the result of the first. The sort method has to be set to SortByName after loading, because the loaded byte can be anything and a corrupt method prints at every comparison.

I stop at these checks on purpose. Predicting which columns survive would mean writing the merge rules a second time in the fuzzer, and exact cases of that kind belong in a unit test. The existing calls in Exercise keep their arguments and order, and the new exercise runs last, so it does not affect what the earlier steps see. The comment at the top of the file should mention the extra step.

@@ -5,7 +5,9 @@
 // Nothing may read or write out of bounds. Most inputs are damaged and must
 // leave the empty table; each is also mended into a sound image (count,
 // length, dates and names put right), which must load as it is, so that
-// the table's own code sees every kind of sound content too.
+// the table's own code sees every kind of sound content too. Last, each
+// input is split into two sound tables with past dates, one in memory and
+// one as another run's file, and the second must merge into the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Date `k` in an image's header: the year (two bytes), the day, the month.
+char* DateField(std::string& image, int k) { return &image[13 + 4 * k]; }
+
 // `data` as a sound image: as many whole records as it holds (at most
 // 255), a date that is no calendar date made undated, every name ended.
 std::string Mended(const uint8_t* data, size_t size) {
@@ -34,12 +39,38 @@
     image[0] = static_cast<char>(count & 0xFF);
     image[1] = static_cast<char>(count >> 8);
     for (int k = 0; k < HistorySlots; ++k) {
-        char* d = &image[13 + 4 * k];
+        char* d = DateField(image, k);
         const auto day = static_cast<uint8_t>(d[2]), month = static_cast<uint8_t>(d[3]);
         if (day < 1 || day > 31 || month < 1 || month > 12) std::memset(d, 0, 4);
     }
     for (size_t i = 1; i <= count; ++i) image[SlotBytes * i + NameBytes - 1] = '\0';
     return image;
+}
+
+// The same with every year brought into 1900..1999, whatever today is: no
+// date is after today, so a merge has no reason to refuse the image.
+std::string MendedPast(const uint8_t* data, size_t size) {
+    std::string image = Mended(data, size);
+    for (int k = 0; k < HistorySlots; ++k) {
+        char* d = DateField(image, k);
+        d[0] = static_cast<char>(static_cast<uint8_t>(d[0]) % 100);
+        d[1] = '\0';
+    }
+    return image;
+}
+
+// MergeTable, held to its word: a refusal says why and leaves the table as
+// it was, a merge leaves a sound table.
+bool CheckedMerge(const uint8_t* data, size_t size, int64_t modifiedNs) {
+    const std::string before(reinterpret_cast<const char*>(DirTable), TableBytes);
+    std::string why;
+    if (!MergeTable(data, size, modifiedNs, &why)) {
+        if (why.empty() || std::memcmp(DirTable, before.data(), TableBytes) != 0) std::abort();
+        return false;
+    }
+    const auto length = static_cast<size_t>(SlotBytes * (UsableRecordCount() + 1));
+    if (!TableImageDamage(DirTable, length).empty()) std::abort();
+    return true;
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -71,8 +102,26 @@
     // The same bytes as the file another run saved, merged in at a save.
     SetSortMethod(SortByName);
     NoteTableUpdated();
-    MergeTable(data, size, 0);
-    MergeTable(data, size, INT64_MAX);
+    CheckedMerge(data, size, 0);
+    CheckedMerge(data, size, INT64_MAX);
+}
+
+// Two tables out of one input, split between slots: the first part is the
+// table in memory, the rest the file another run saved before or after it.
+void ExerciseMerge(const uint8_t* data, size_t size) {
+    const size_t split = size / SlotBytes / 2 * SlotBytes;
+    const std::string mine = MendedPast(data, split);
+    const std::string theirs = MendedPast(data + split, size - split);
+    for (int64_t modifiedNs : {int64_t{0}, int64_t{INT64_MAX}}) {
+        std::memset(DirTable, 0, TableBytes);
+        if (!LoadTableImage(reinterpret_cast<const uint8_t*>(mine.data()), mine.size()).empty())
+            std::abort();
+        SetSortMethod(SortByName);  // the loaded one may be corrupt
+        NoteTableUpdated();
+        if (!CheckedMerge(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(),
+                          modifiedNs))
+            std::abort();  // a sound image with past dates is always merged
+    }
 }
 
 }  // namespace
@@ -93,5 +142,6 @@
         std::memcmp(DirTable, image, mended.size()) != 0)
         std::abort();  // a sound image loads byte for byte
     Exercise(image, mended.size());
+    ExerciseMerge(data, size);
     return 0;
 }
